The configuration document tests mostly check what a request answers, and seldom what it leaves behind. A refused duplicate name, a refused restore, an edit without its new value or a closed name could damage an open document, or its neighbour, and the tests would still pass. The gauge selector test is also meant for every engine document but opens one. Please extend these tests so that they read the open documents after refusals, edits, copies and closing, and cover two engine documents. Otherwise a user's configuration could be lost without any test failing. No existing check may be weakened.

The tests in this file drive the configuration commands and compare the answers. An answer says what a request reported, and that is not the same as what the request did to the documents that are open. In several places the check stops at the error text or the reply, so a command that reports correctly and still damages a document would pass.

The clearest case is the refused restore. The present lines send SetConfigData with the baud rate " 192°00" and a P-code made of the bytes 0xD0 0xB0, and they compare only the message about the P-code. The baud rate beside it is valid once the degree sign is gone. If the command set " 19200" first and refused the P-code afterwards, the message would be the same. The next request in the test sends the same baud rate with a valid P-code, so it would cover up the half-applied one.

I therefore take the document's saved text before that request and compare it again straight after the refusal. The declaration of setPortSettings promises that a value naming no choice throws before anything changed, so the expectation rests on a stated contract. With the new lines, a baud rate that slipped through shows up as a difference between two JSON texts.

For the two refused model ids, 3 and 4, I compare with the data saved after the successful restore. The refused data repeat the port settings that the document already holds, so this check would not notice those same values being written again. It does notice a changed model id or a value that gets lost, and I am content with that much at this point.

The closing checks have a similar gap. The present lines close "Nowhere", then close the real document, and then expect a null lookup. If closing an unknown name closed every document, the final null would still be correct. The new lines look the document up between the two calls, where it must still exist. After the second call the name "Bridge" must be reported as unique again, and "Converter (Offline)" must still be open. The comment above these calls describes only the old sequence, so I reword it.

The gauge test carries a name about every engine monitor document, yet one engine document is open when it expects one reply. A command that stopped after the first engine would pass. The recorder's lists are never cleared, so the counts add up: the first update with an engine document open leaves one reply, an update with two engine documents must bring the total to three, and an update after closing the second must bring it to four. I also compare the control names in both new replies with those of the first reply, so that an empty reply does not count.

In the edit test, the three-parameter change_data is expected to give no reply. That alone does not show that the baud rate is untouched, so I compare the saved text around it. After the answered edit the saved baud rate must be " 9600", and the grid command must leave the saved text as it is. A second document of the same type stays open throughout, and its saved text must be equal at the end.

Copying has its own hazard, because equal values can come from shared state. The present check shows that the copy equals the source, which would also hold if both documents used the same underlying objects. I change the baud rate of the copy to " 9600" and then read all three documents. The copy must show the new rate, while the source and the restored document must still equal the saved tree. I use get and not getOne for that edit, because the number of replies is not the point there.

Some cases need a document that differs from its defaults, since a reset to defaults is invisible on a fresh one. I want a small fixture for them that creates a gateway, sends controls and sets the baud rate to " 9600". The fixture derives from ConfigRoutes and has a suite name of its own. Turning the alias ConfigDocuments into a class would be shorter, but GoogleTest refuses a suite whose tests use different fixture classes, and another test file may use the same alias. Keeping the alias avoids that risk.

The duplicate-name case then becomes meaningful. The first document has model 1, type 2 and the edited rate. One request asks for the same name with type 3, and the direct handler call asks for it with model 6. Both must be refused with their two known messages. Afterwards the lookup must give the same object, with model 1, type 2 and an unchanged saved text. Had the second request asked for the same model and type, a replaced document would be harder to recognise.

Refused creation deserves the opposite check, namely that the name is still free. I ask for "Later" with model 2, with translate type 11 and with a flag of "yes", and then create it properly. The result must be "Later (Offline)" with the default rate " 4800". For the translate type I only require that some error is thrown, because its exact wording already has a check elsewhere in the file.

Reusing a closed name needs some care with the observers. The newDocument helper watches the name it creates, and calling it twice for one name would register the same recorder twice. That would probably double each reply and break getOne, which expects exactly one. So I create the second "Bridge" through createConfigDocument and read its rate from the document with getPortSettings. KTRDocumentControls declares that method publicly and its header is already included, so no new include is needed.

The last new case covers text that cannot be read. Malformed JSON is answered with an error reply and oversized text with an exception, so the case sends one of each and compares the saved text after both. It then sets the rate to " 4800" and restores the earlier text, which must bring back " 9600". This shows that the document still accepts valid data after the refusals. It also shows that the comparison text is a complete configuration.

I considered splitting the long first test instead, but moving its checks around would not detect anything new. The checks that exist stay as they are, and the additions sit next to the requests they concern. Most expectations follow from the declarations or from behaviour that the file already relies on. That a refused translate type leaves its name free is an inference from how a refused model behaves, and a failure there would point to a genuine leftover document.

@@ -5,6 +5,10 @@
  * reply that is read from replies or documentReplies. Most tests create their documents with
  * newDocument first and then address them by the name it returns, which carries the "(Offline)"
  * suffix.
+ *
+ * An answer tells what a request reported, not what it did. Several tests therefore read the open
+ * documents again after a refusal, an edit, a copy or a closing: the one the request named and,
+ * where a second is open, that one too.
  */
 #include "app/config/documents/KTRDocumentControls.h"
 #include "app/config/support/ConfigRoutes.h"
@@ -57,6 +61,35 @@
 
 using ConfigDocuments = ConfigRoutes;
 
+// For the tests that compare a whole document before and after a request. It has a name of its own
+// because all tests of one suite must share one fixture class.
+class OpenConfigDocuments : public ConfigRoutes {
+protected:
+    // Everything the document saves, as one text. The document must be watched exactly once.
+    std::string savedText(const std::string& name) { return writeDocumentJson(getOne({ "selected_data", name })); }
+    // A watched gateway document whose baud rate is not the default, so that a document reset or
+    // made anew can be told from it.
+    std::string newEditedGateway(const std::string& description)
+    {
+        const std::string name = newDocument(description, 0, 1, 2);
+        getOne({ "controls", name });
+        getOne({ "change_data", name, "Serial Baud Rate", " 9600" });
+        return name;
+    }
+    // Read from the document itself, so it also serves for one that nobody watches.
+    std::string baudRateOf(const std::string& name)
+    {
+        const auto gateway = std::dynamic_pointer_cast<KTRDocumentControls>(document(name));
+        if (!gateway) {
+            ADD_FAILURE() << "no gateway document " << name;
+            return {};
+        }
+        ptree settings;
+        gateway->getPortSettings(settings);
+        return settings.get<std::string>("serial_baud_rate", "(none)");
+    }
+};
+
 // Walks through creation, lookup and closing of documents, with the error text of each refused
 // request. In new_doc the third value after the command is the model and the fourth the translate
 // type, as the two refusals for 2 and 11 show.
@@ -86,6 +119,10 @@
         result({ "new_doc", "Odd", "0", "1", "11", "0" });
     }),
         "The translate type 11 is no base configuration of a KTR-1");
+
+    // The refused translate type leaves no document behind either, and its name stays free.
+    EXPECT_EQ(result({ "is_doc_exist", "Odd (Offline)" }).get<std::string>("is_doc_exist"), "false");
+    EXPECT_EQ(result({ "is_config_name_unique", "Odd", "0" }).get<std::string>("is_config_unique"), "true");
 
     const ptree description = result({ "doc_desc", name });
     EXPECT_EQ(description.get<std::string>("doc_info"), "Offline configuration");
@@ -113,11 +150,16 @@
     // type of the cast, not std::invalid_argument.
     EXPECT_THROW(result({ "new_doc", "Flag", "0", "1", "2", "yes" }), boost::bad_lexical_cast);
 
-    // Closing a name that does not exist must pass without an exception; the next call closes the
-    // real document, after which the lookup gives null.
+    // Closing a name that does not exist must pass without an exception and close nothing else.
     put({ "close_doc", "Nowhere" });
+    EXPECT_NE(config()->document(name), nullptr);
+    // Closing the real document makes the lookup give null and frees the name, while the other
+    // document stays open.
     put({ "close_doc", name });
     EXPECT_EQ(config()->document(name), nullptr);
+    EXPECT_EQ(result({ "is_doc_exist", name }).get<std::string>("is_doc_exist"), "false");
+    EXPECT_EQ(result({ "is_config_name_unique", "Bridge", "0" }).get<std::string>("is_config_unique"), "true");
+    EXPECT_EQ(result({ "is_doc_exist", "Converter (Offline)" }).get<std::string>("is_doc_exist"), "true");
 
     config()->deactivate();
     EXPECT_EQ(config()->selectedDeviceId(), 0u);
@@ -127,17 +169,27 @@
 TEST_F(ConfigDocuments, EditsAnswerOnlyWithFourParametersAndGridEditsUnsynchroniseOnlineDocuments)
 {
     const std::string name = newDocument("Bridge", 0, 1, 3);
+    // A second document of the same type stands by. No edit below names it, so none may reach it.
+    const std::string other = newDocument("Other", 0, 1, 3);
+    const std::string otherSaved = writeDocumentJson(getOne({ "selected_data", other }));
     getOne({ "controls", name });
-    // Without the new value the command has three parameters and is answered with nothing; the
-    // same command with the value returns the changed controls.
+    const std::string unedited = writeDocumentJson(getOne({ "selected_data", name }));
+    // Without the new value the command has three parameters, is answered with nothing and changes
+    // nothing; the same command with the value returns the changed controls.
     EXPECT_TRUE(get({ "change_data", name, "Serial Baud Rate" }).empty());
+    EXPECT_EQ(writeDocumentJson(getOne({ "selected_data", name })), unedited);
     // The leading space belongs to the text of the choice and comes back unchanged in
     // cur_selection.
     const ptree reply = getOne({ "change_data", name, "Serial Baud Rate", " 9600" });
     EXPECT_EQ(reply.get<std::string>("type"), "data");
     EXPECT_EQ(dataOf(reply, "Serial Baud Rate").get<std::string>("cur_selection"), " 9600");
     EXPECT_FALSE(dataOf(reply, "Estimated NMEA 0183 Transmit Load").empty()) << "it reflects the baud rate";
+    const ptree edited = getOne({ "selected_data", name });
+    EXPECT_EQ(edited.get<std::string>("serial_baud_rate"), " 9600") << "the answered edit is kept";
     get({ "change_grid_data", name });
+    // The command only tells of a grid edit; it makes none itself.
+    EXPECT_EQ(writeDocumentJson(getOne({ "selected_data", name })), writeDocumentJson(edited));
+    EXPECT_EQ(writeDocumentJson(getOne({ "selected_data", other })), otherSaved);
     // A grid change leaves the description of a document without a device as it was.
     EXPECT_EQ(result({ "doc_desc", name }).get<std::string>("device_info"), "Configuration not attached to any Device");
     EXPECT_EQ(errorText([&] { get({ "controls", name }); }), "(no error)");
@@ -200,6 +252,13 @@
     // the starting values.
     put({ "copy_doc_config", source, copy });
     EXPECT_EQ(writeDocumentJson(getOne({ "selected_data", copy })), writeDocumentJson(saved));
+
+    // The three documents hold equal values but share none: an edit of the copy stays in the copy.
+    getOne({ "controls", copy });
+    get({ "change_data", copy, "Serial Baud Rate", " 9600" });
+    EXPECT_EQ(getOne({ "selected_data", copy }).get<std::string>("serial_baud_rate"), " 9600");
+    EXPECT_EQ(writeDocumentJson(getOne({ "selected_data", source })), writeDocumentJson(saved));
+    EXPECT_EQ(writeDocumentJson(getOne({ "selected_data", fresh })), writeDocumentJson(saved));
 }
 
 TEST_F(ConfigDocuments, SelectedDataOfAConfigurationOfItsOwnCarriesNoImage)
@@ -228,12 +287,16 @@
     // refused as it was given.
     data.put("p_code", "\xD0\xB0");
     data.add_child("controls_selected_data", ptree());
+    const std::string unedited = writeDocumentJson(getOne({ "selected_data", name }));
     // The message has to repeat both bytes of the letter. Dropping every 0xB0 byte, rather than
     // the pair 0xC2 0xB0, would leave a lone 0xD0 here.
     EXPECT_EQ(errorText([&] {
         put({ "SetConfigData", name }, writeDocumentJson(data));
     }),
         "The value '\xD0\xB0' given for QVN P-Codes is none of its choices.");
+    // The baud rate given beside the refused value is a valid one, yet it must not be set either:
+    // the next request sets the same rate and would hide it.
+    EXPECT_EQ(writeDocumentJson(getOne({ "selected_data", name })), unedited);
     data.put("p_code", " Permanently enabled");
     put({ "SetConfigData", name }, writeDocumentJson(data));
     const ptree saved = getOne({ "selected_data", name });
@@ -254,6 +317,8 @@
         put({ "SetConfigData", name }, writeDocumentJson(data));
     }),
         "The file's \"base_model_id\" '4' is no device whose configuration this program keeps.");
+    // Neither refusal takes anything from what the document held, its model included.
+    EXPECT_EQ(writeDocumentJson(getOne({ "selected_data", name })), writeDocumentJson(saved));
 
     // JSON the reader refuses is an error reply to the document, not an exception.
     watch(name);
@@ -277,8 +342,75 @@
     }
 }
 
-// Shows which documents the command reaches: a gateway alone produces no data reply, and adding an
-// engine document produces exactly one.
+// The refused requests ask for another type and another model than the open document has, so a
+// document put in its place would show.
+TEST_F(OpenConfigDocuments, ARefusedDuplicateKeepsTheFirstDocumentWithItsEdits)
+{
+    const std::string name = newEditedGateway("Bridge");
+    const auto first = document(name);
+    const std::string before = savedText(name);
+    EXPECT_EQ(errorText([&] {
+        result({ "new_doc", "Bridge", "0", "1", "3", "0" });
+    }),
+        "Document name 'Bridge (Offline)' already exist");
+    EXPECT_EQ(errorText([&] { handler->createConfigDocument("Bridge", 0, 6, 2, false); }),
+        "Document name:Bridge (Offline) already exist");
+    EXPECT_TRUE(document(name) == first) << "the same object, not an equal one";
+    EXPECT_EQ(result({ "doc_base_model_id", name }).get<std::string>("doc_base_model_id"), "1");
+    EXPECT_EQ(result({ "doc_translate_type", name }).get<std::string>("doc_translate_type"), "2");
+    EXPECT_EQ(savedText(name), before);
+}
+
+// Each refusal comes from another parameter: the model, the translate type and the flag.
+TEST_F(OpenConfigDocuments, ANameWhoseCreationWasRefusedCanStillBeUsed)
+{
+    EXPECT_EQ(errorText([&] { result({ "new_doc", "Later", "0", "2", "2", "0" }); }), "Unhandled Model ID: 2");
+    EXPECT_NE(errorText([&] { result({ "new_doc", "Later", "0", "1", "11", "0" }); }), "(no error)");
+    EXPECT_THROW(result({ "new_doc", "Later", "0", "1", "2", "yes" }), boost::bad_lexical_cast);
+    const std::string name = newDocument("Later", 0, 1, 2);
+    EXPECT_EQ(name, "Later (Offline)");
+    EXPECT_EQ(baudRateOf(name), " 4800");
+}
+
+TEST_F(OpenConfigDocuments, AClosedDocumentTakesItsEditsWithItAndLeavesTheOther)
+{
+    const std::string name = newEditedGateway("Bridge");
+    const std::string other = newEditedGateway("Other");
+    const std::string otherBefore = savedText(other);
+    put({ "close_doc", name });
+    EXPECT_EQ(errorText([&] { get({ "all_data", name }); }), "Document:Bridge (Offline) not found");
+    // Made through the handler, since newDocument would watch the same name a second time.
+    EXPECT_EQ(handler->createConfigDocument("Bridge", 0, 1, 2, false), name);
+    EXPECT_EQ(baudRateOf(name), " 4800") << "the default, not the closed document's rate";
+    EXPECT_EQ(baudRateOf(other), " 9600");
+    EXPECT_EQ(savedText(other), otherBefore);
+}
+
+// Malformed text is answered with an error reply and oversized text with an exception; neither may
+// touch the document, which takes valid data afterwards as before.
+TEST_F(OpenConfigDocuments, TextThatCannotBeReadLeavesTheDocumentAsItWas)
+{
+    const std::string name = newEditedGateway("Bridge");
+    const std::string before = savedText(name);
+    put({ "SetConfigData", name }, "{ not json");
+    EXPECT_FALSE(documentReplies.taken(documentReplies.errors).empty());
+    EXPECT_EQ(savedText(name), before);
+    EXPECT_EQ(errorText([&] {
+        put({ "SetConfigData", name }, std::string(100000, '['));
+    }),
+        "ConfigController::setControlsData - the data is larger than any configuration");
+    EXPECT_EQ(savedText(name), before);
+
+    // The rate is moved away first, so that its return can only come from the restored text.
+    getOne({ "change_data", name, "Serial Baud Rate", " 4800" });
+    EXPECT_EQ(baudRateOf(name), " 4800");
+    put({ "SetConfigData", name }, before);
+    EXPECT_EQ(baudRateOf(name), " 9600");
+    EXPECT_EQ(savedText(name), before);
+}
+
+// Shows which documents the command reaches: a gateway alone produces no data reply, and each open
+// engine document produces exactly one, until it is closed.
 TEST_F(ConfigDocuments, UpdateGaugeSelectorsReachesEveryEngineMonitorDocument)
 {
     StandardsLib::installGaugeCatalogueSource(std::make_shared<FakeGaugeSource>());
@@ -295,6 +427,20 @@
     EXPECT_EQ(controlNames(reply.get_child("controls_data")),
         (std::vector<std::string> { "Gauge_14", "Gauge_15", "Gauge_16", "Gauge_17", "Gauge_18", "Gauge_19" }));
     EXPECT_EQ(dataOf(reply, "Gauge_14").get<std::string>("cur_selection"), "VDO, Temperature 120C");
+    // With a second engine document both are reached. The recorder keeps the first reply, so the
+    // two new ones make three.
+    const std::string second = newDocument("Second engine", 0, 3, 9);
+    put({ "update gauge selectors", "" });
+    const auto both = documentReplies.taken(documentReplies.data);
+    ASSERT_EQ(both.size(), 3u);
+    for (std::size_t i = 1; i < both.size(); ++i)
+        EXPECT_EQ(controlNames(parseJson(both[i]).get_child("controls_data")),
+            controlNames(reply.get_child("controls_data")))
+            << "reply " << i;
+    // Once the second is closed, only the first engine document adds a reply.
+    put({ "close_doc", second });
+    put({ "update gauge selectors", "" });
+    EXPECT_EQ(documentReplies.taken(documentReplies.data).size(), 4u);
     // The source was installed through a free function and not through a document, so it is taken
     // out again to keep it from later tests.
     StandardsLib::installGaugeCatalogueSource(nullptr);
